Several checks in test 57 also pass when the behaviour they describe is broken. Sitting alone gives the same clock rate whether or not the other player has really left. The nearest-hiker and boat checks never look at a player who has gone. A guest's clock is compared by hour without the day. The check on a host's role misses a wrong role and fails with a message about nights. The weekly demand is never shown to have rolled. Each of these should fail when its behaviour breaks, and the role message should name the role, so that a pass means something.

The clock's pace shows the problem most clearly. This hiker sits, the other player is given a rest of 4.0f, and `both` is read. Then `ply_remove(slot)` runs, `solo` is read, and the verdict demands `solo == both`. The other player is still resting at the moment of removal, so the rate is four times `time_rate` whether the removal works or not. The comparison cannot tell a party of one from a party of two seated players.

Suppose `ply_remove` left the slot in use. Under the present lines `feet` is `time_rate`, `both` is `time_rate * 4.0f`, and `solo` is again `time_rate * 4.0f`, so the section passes. If the other player stands up before leaving, the same fault gives `solo` equal to `time_rate`. That differs from `both`, so the section fails as it should.

So I put the other player back on their feet with a rest of 1.0f before the removal and read the rate once more as `risen`. That reading has to equal `time_rate`. It is worth checking in its own right, because it shows that the pace comes down again when somebody gets up. The test so far sees the pace come down only when this hiker, alone, gets up. I report it through `fail` and leave the existing summary line as it is. The value 1.0f is the one the player table documents for a hiker on foot, so the expectation follows from the same rule as `feet`.

The nearest-hiker check has a similar blind spot. It runs with the roster emptied and compares `near` with the hiker's own distance, but no player who has left is known to be standing close to the point. If `ply_near` still counted empty slots, the result would depend on whatever poses they happen to hold. I place a player exactly on the measured point, confirm that `ply_near` returns 0 and names that slot, remove the player, and then expect `near` and slot 0 again. Without the first confirmation, the second result could pass simply because the pose was never stored.

Comparing these floats exactly is safe. The player's coordinates are the same `px` and `pz` that the query uses, so both differences are zero. After the removal the query repeats the computation that produced `near`, with the same inputs. I take the square root again so that the two values have been through identical arithmetic.

For the boat, the present lines stop once `ply_riding(3)` finds the rider, and then the player is removed without another look. An implementation that ignored its argument as soon as anybody rode anything would pass, and so would one that kept a boat occupied for good after its rider left. I add two expectations: kind 1, the horse, is not ridden because of this entry, and kind 3 is free again after `ply_remove(boat)`. In play, a boat that stays occupied would probably be one that nobody else can use, so the second is the more important of the two.

The guest's clock is judged by `clock_hour != h0` alone. If `time_advance` moved a guest's day from 1 to 2 and left the hour at 8, `guest` would be 0 and the section would pass. I store `clock_day` as `d0` next to `h0` and compare both, so the same case gives `guest` equal to 1. The `moved` helper probably cannot be reused here, because this call also has to hand back the hours it returns, and the verdict needs those.

The role check is the plainest bug. Its second term tests `party_mode != 0` after the section has itself set `party_mode` to 0, with only the screen's return, the printed summary and the verdict on the clock in between, so it can never be true. Its first term rejects a `host_mode` of 0 but accepts 2, although the section set 1 before the step. The message, about one player's night passing, has nothing to do with either value.

I keep what both terms are after and make them work. The solo role is read into `solo_mode` before the section switches to hosting, when the steps taken alone are done, and it has to be 0. `host_mode` has to be exactly 1. A host that came out of the step as a guest passes the present condition, because 2 is not 0, and fails the new one. The message now states both roles as they were read back, so the printed line tells the reader which one went wrong. The guest's role is already covered by `guest_mode != 2` in the condition above, so I do not repeat it. I considered writing a real check of the night instead, but nothing in this section puts anybody to sleep, so that would be a different test.

The weekly demand has a false pass of another sort. The test sets the week to -1, calls `weekly_wanted()`, and then requires the next shared draw to end in 818281. If `weekly_wanted()` returned without rolling, the shared stream would be untouched and the draw would be right, so the test would praise a roll that never took place. I now require the week to have left -1 and the table to exist.

The week alone would still let through a call that noted the week and drew nothing, and a table filled by an earlier roll would hide that. So any existing table is set to -1, the empty marker, before the call, and at least one of its entries has to name a kind afterwards. The table pointer can be null before its first use, which is why the clearing is conditional. I do not compare the generator state, because it is probably derived from the week, and a repeated roll could then end in the same state. None of the new lines before `draw` call `rnd_next`, so the expected 818281 stands.

All the new expectations describe what the program should already do, so the test should still pass as it stands. What needs checking when it runs is that `ply_near` and `ply_riding` skip slots no longer in use, which the rest of the party code presumably depends on. If one of them does not, the new failure line names the fault directly, and that is the purpose of these checks.

@@ -104,6 +104,17 @@
         const float near = std::sqrt(ply_near(px, pz));
         if (near != std::sqrt(dx * dx + dz * dz) || ply_near_slot != 0)
             fail("alone, ply_near is not the hiker's own distance");
+        // A player on the very point measured from is at distance 0. Once that player has left, the
+        // pose may linger in the empty slot, but the answer has to be this hiker again.
+        const int leaver = ply_add(23);
+        if (leaver > 0) ply_set_pose(leaver, px, hiker_state.y, pz, 0.0f, 0.0f, 0);
+        const float beside = ply_near(px, pz);
+        if (leaver <= 0 || beside != 0.0f || ply_near_slot != leaver)
+            fail("a player on the point measured from is not the nearest one");
+        ply_remove(leaver);
+        const float after = std::sqrt(ply_near(px, pz));
+        if (after != near || ply_near_slot != 0)
+            fail("after a player left, the nearest is slot " + selftest_str(ply_near_slot) + " at " + selftest_num(after) + " m");
     }
 
     // Deer.
@@ -211,10 +222,16 @@
     hiker_state.sitting = 1;
     hiker_state.sit_kind = 0;
     // This hiker sits while the other stands, so the rate must stay at x1. With both resting it
-    // rises to x4, and sitting alone after the other has left gives the same x4.
+    // rises to x4, and it falls back to x1 when the other gets up.
     const float feet = party_rate();
     if (slot > 0) ply_set_rest(slot, 4.0f, 0);
     const float both = party_rate();
+    if (slot > 0) ply_set_rest(slot, 1.0f, 0);
+    const float risen = party_rate();
+    if (risen != time_rate)
+        fail("the clock runs at x" + selftest_num(risen / time_rate) + " with the other back on their feet");
+    // The other leaves standing: only a removal that works lets this hiker, sitting alone, have the
+    // x4 back. Had they left resting, the rate would be x4 either way.
     ply_remove(slot);
     const float solo = party_rate();
     hiker_state.sitting = 0;
@@ -231,7 +248,11 @@
         // find a rider.
         if (boat > 0) ply_set_rest(boat, 1.0f, 3);
         if (!ply_riding(3)) fail("the other player's boat is not ridden");
+        // The kind counts: a rider in the boat (3) is not on a horse (1). When the rider leaves the
+        // party, the boat has to be free again.
+        if (ply_riding(1)) fail("the other player's boat counts as a ridden horse");
         ply_remove(boat);
+        if (ply_riding(3)) fail("the boat is still ridden after its rider left the party");
     }
 
     // The clock by screen and role.
@@ -249,17 +270,20 @@
         const int camera = moved([] { world_step_fixed(0.5f); });
         screen_id = 6;
         const int pack = moved([] { world_step_fixed(0.5f); });
+        // The role is read back after the steps, here alone and below as a host, to show that
+        // stepping the world did not change it.
+        const int solo_mode = party_mode;
         party_mode = 1;
         const int host = moved([] { world_step_fixed(0.5f); });
-        // The role is read back after the step to show that stepping the world did not change it.
         const int host_mode = party_mode;
         screen_id = 1;
         party_mode = 2;
         const float h0 = clock_hour;
-        // A guest's clock has to stay put, yet the call must still return the hours passed,
-        // because the guest's own body goes on living through them.
+        const int d0 = clock_day;
+        // A guest's clock has to stay put, day and hour, yet the call must still return the hours
+        // passed, because the guest's own body goes on living through them.
         const float hours = time_advance(0.5f);
-        const int guest = clock_hour != h0;
+        const int guest = clock_hour != h0 || clock_day != d0;
         const int guest_mode = party_mode;
         party_mode = 0;
         screen_id = screen;
@@ -267,8 +291,9 @@
                      selftest_str(pack) + ", in the pack as a host " + selftest_str(host) + "; a guest moves it " + selftest_str(guest) +
                      " (and still gets " + selftest_num(hours * 3600.0f) + " game seconds for its body)");
         if (!camera || pack || !host || guest || guest_mode != 2 || !(hours > 0.0f)) pass = 0;
-        if (host_mode == 0 || party_mode != 0)
-            fail("one player's night passes for a valley with company, or not for one alone");
+        if (solo_mode != 0 || host_mode != 1)
+            fail("stepping the world changed the role - alone it reads " + selftest_str(solo_mode) + ", not 0; as a host " +
+                 selftest_str(host_mode) + ", not 1");
     }
 
     // Network ids.
@@ -315,7 +340,19 @@
     // Week -1 matches no real week, so the call below has to roll instead of finding the demand
     // already set.
     wanted_state.week = -1;
+    // An earlier roll may have filled the table, so it is emptied first: what stands in it after the
+    // call comes from this roll.
+    if (wanted_state.table)
+        for (int i = 0; i < VENDORS * 3; ++i) wanted_state.table[i] = -1;
     weekly_wanted();
+    // Without a roll the draw below would be right for the wrong reason.
+    if (wanted_state.week < 0 || !wanted_state.table) {
+        fail("the week's demand was not rolled");
+    } else {
+        int wanted = 0;
+        for (int i = 0; i < VENDORS * 3; ++i) wanted += wanted_state.table[i] >= 0;
+        if (wanted == 0) fail("the week's roll left no vendor wanting anything");
+    }
     const int draw = rnd_next() % 1000000;
     // The first draw after seeding with 77 must end in 818281. Had the roll drawn from the same
     // stream, this would be a later value.
